The ledger check test looks at the eleven ledger files around the first `--check`, so a change to the audit trail, a journal or a work file goes unnoticed there. The later `--check` is judged by its exit status alone. Nothing shows that a second `--repair` finds a mended ledger in order. The cases here also never put a damage that `--repair` can mend beside one it cannot, so the promise to write nothing is hardly tried. Please cover the whole folder around both `--check` runs, repeat `--repair` on ledgers it made sound, and add cases with several damages at once.

The test makes two promises about the set-up tool that it only partly verifies. The first is that `--check` changes nothing. The second is that `--repair` either mends a ledger completely or leaves it alone. Both matter because the user runs these commands on books that are already damaged, where an unexpected write does the most harm.

After the first `--check`, the test compares `all_files()` with `before_all`. The fixture's `all_files()` reads the names in `kFiles`, which are the three tables and the eight indexes. `AUDIT.LOG`, a pack's or a posting's journal and any `.tmp` or `.pack` file are outside that comparison. If `--check` removed a journal or appended to the audit trail, this line would still pass, and only some later assertion might happen to notice.

There is a smaller blind spot inside the eleven names. `read_file` returns an empty string for a file that does not exist, so a missing index and an index of length zero look the same. Take a ledger whose `CBA3.NDX` is gone and suppose that `--check` created an empty file of that name. The present comparison sees "" on both sides and passes. Comparing the folder's own listing gives " CBA3.NDX (made)" instead, and the assertion fails with that name.

So I want a snapshot of whatever is in `books`, not of a fixed list. `folder_bytes()` walks the directory and maps each file name to its bytes. For anything that is not a regular file it stores an empty string and does not open it, because opening a FIFO for reading could block the test. The name is still recorded, so the appearance or disappearance of such an entry is noticed.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of whole tables. `changed_files()` therefore turns the two snapshots into a short text that names each file with "removed", "changed" or "made". Two equal snapshots give an empty string, which is what the test expects. If `CBA4.NDX.tmp` were in the first snapshot and not in the second, the text would be " CBA4.NDX.tmp (removed)".

The new comparison takes the place of the `all_files()` one after the first `--check`, and no coverage is lost. The eleven files are in the same folder, so any difference the old line would report also shows up in the snapshots. `before_all` stays, because the block for a refused `--repair` still uses it. I leave that block at the eleven files: whether a refused `--repair` may tidy work files or touch the audit trail is a separate question, and I do not want to settle it here by guessing.

The second `--check`, the one after `--repair`, currently has only its exit status judged. It deserves the same treatment, because it runs on a different state, such as freshly rebuilt indexes or a corrected header. I take a snapshot just before it and compare just after it. The snapshot has to be a new one, since `--repair` may legitimately have changed the folder in between.

The other gap is repetition. When a case says that the ledger is sound after `--repair`, running `--repair` again should find nothing to do. The test now does so when `repair_status` is 0 and `sound_after_repair` is true. It expects exit status 0, no report of a removed work file, and tables equal to `after`, the bytes read after the first `--repair`. A final `--check` must then still exit with 0.

I deliberately do not compare the index files across the second `--repair`. The test's claim about `--repair` concerns the tables, and an index rewritten with the same entries would not be a fault. Comparing with `after` rather than `before` matters too, because the first `--repair` may clear the change flag, cut off records or correct a count. Those bytes are right by then, and a second run must leave them as they are.

The new cases put several damages into one ledger. `EveryIndexRemoved` deletes all eight indexes, so each must be reported as "missing" and then made again. `IndexesDamagedInDifferentWays` gives `CBA2.NDX` a garbage block, removes `CBA3.NDX`, spoils the header of `NAM1.NDX` and makes `NAM2.NDX` read-only. Each file should get its own verdict, and one `--repair` should mend all four. These verdict texts are the ones the tool gives when the same damage stands alone, and I expect the checks of separate indexes to be independent.

`ChangeCutShortAndAnIndexMissing` sets the change flag in `CASHB1.DBF` at byte 14 and removes `NAM3.NDX`, which belongs to another table. The flag alone leaves the table "ok", as the neighbouring case `ChangeCutShortIndexesSound` states, so the missing index is what makes `--check` exit with 1. The case name has to begin with "ChangeCutShort", because the test body uses that prefix to know that `--repair` clears byte 14 of `CASHB1.DBF`. With another name the table comparison would expect the flag to survive.

The two refused cases are the most useful ones. `IndexMissingBesideAMissingTable` removes `CBA3.NDX`, which `--repair` could make again, and `OPTION1.DBF`, which it cannot restore. Both `--check` and `--repair` must exit with 1, and the existing block for a non-zero `repair_status` then requires the eleven files to be as before. An implementation that rebuilt `CBA3.NDX` before it gave up would fail there, whereas a ledger with only the missing table gives it nothing to write by mistake.

`HeaderCountsTooFewBesideAMissingTable` applies the same idea to a write into a table. The header of `CASHB1.DBF` is made to count 5 records while the indexes refer to all of them, and `OPTION1.DBF` is missing again. On its own the count can be corrected, but here the correction must not happen. I leave `recounted` at its default, so the table comparison expects the wrong count of 5 to be still in place after `--repair`.

An alternative would be a separate test for mixed damage, but the rows of `kDamages` already carry everything that is needed, and a row gets every assertion of the common body. That body also runs for the table of cases in `ledger_check_table_test.cpp`, so the folder comparisons and the second `--repair` apply there as well. I expect those cases to satisfy them, because a ledger that passes `--check` should be in the same position as an undamaged one, but both suites still have to be run. The cost is up to two more runs of the tool for each mended case. The opening comment has to mention the folder comparison, the repeated `--repair` and the combined damages, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // varnholt-setup --check and --repair, run as a user runs them, on a table of damaged ledgers
-// (ledger_check_fixture.h): the verdict line of every file and the exit status of --check;
-// then --repair of the same ledger, its exit status and verdicts, --check afterwards, and the
-// tables byte for byte as they were (all eleven files, where --repair may write nothing).
-// The damages of indexes and of whole tables are here; those of a table's count, header and
-// fields in ledger_check_table_test.cpp.
+// (ledger_check_fixture.h): the verdict line of every file and the exit status of --check,
+// which leaves every file of the folder as it was; then --repair of the same ledger, its exit
+// status and verdicts, --check afterwards, and the tables byte for byte as they were (all
+// eleven files, where --repair may write nothing); and --repair once more where the first made
+// the ledger sound.
+// The damages of indexes and of whole tables are here, alone and several at once; those of a
+// table's count, header and fields in ledger_check_table_test.cpp.
 #include "tests/tools/ledger_check_fixture.h"
 
 #include "ledger/audit_log.h"
@@ -11,6 +13,31 @@
 
 namespace ledger_check {
 namespace {
+
+// Everything in the folder "books", the ledger's files and any other, with its bytes ("" for
+// what is not a regular file, which is not opened).
+std::map<std::string, std::string> folder_bytes() {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::directory_iterator("books"))
+    bytes[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+  return bytes;
+}
+
+// What differs between two results of folder_bytes(), by name: "" when nothing does.
+std::string changed_files(const std::map<std::string, std::string>& was,
+                          const std::map<std::string, std::string>& now) {
+  std::string names;
+  for (const auto& [file, bytes] : was) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      names += " " + file + " (removed)";
+    else if (found->second != bytes)
+      names += " " + file + " (changed)";
+  }
+  for (const auto& [file, bytes] : now)
+    if (!was.count(file)) names += " " + file + " (made)";
+  return names;
+}
 
 // Today's date as header bytes 1 to 3 hold it (year - 1900, month, day).
 std::string header_date_today() {
@@ -26,6 +53,7 @@
 TEST_P(LedgerCheck, GivesEachFileItsVerdictThenRepairMendsTheIndexesAndNoTable) {
   const Damage& d = GetParam();
   const std::map<std::string, std::string> before = tables(), before_all = all_files();
+  const std::map<std::string, std::string> folder_before = folder_bytes();
   const Ran check = setup("--check books");
   EXPECT_EQ(check.status, d.check_status) << check.out;
   const std::map<std::string, std::string> got = verdicts(check.out);
@@ -51,7 +79,7 @@
   if (!d.expected.count(ledger::kAuditLogName)) {
     EXPECT_EQ(got.count(ledger::kAuditLogName) ? got.at(ledger::kAuditLogName).substr(0, 4) : "", "ok: ") << check.out;
   }
-  EXPECT_EQ(all_files(), before_all) << "--check changed a file";
+  EXPECT_EQ(changed_files(folder_before, folder_bytes()), "") << "--check changed the folder";
 
   const Ran repair = setup("--repair books");
   EXPECT_EQ(repair.status, d.repair_status) << repair.out;
@@ -77,7 +105,9 @@
   if (d.repair_status != 0) {
     EXPECT_EQ(all_files(), before_all) << repair.out;
   }
+  const std::map<std::string, std::string> folder_after = folder_bytes();
   const Ran again = setup("--check books");
+  EXPECT_EQ(changed_files(folder_after, folder_bytes()), "") << "--check after --repair changed the folder";
   if (d.sound_after_repair)
     EXPECT_EQ(again.status, 0) << repair.out << "\n" << again.out;
   else
@@ -94,6 +124,16 @@
     if (verdict.rfind("left over", 0) == 0) {
       EXPECT_NE(repair.out.find(file + " removed: a work file"), std::string::npos) << repair.out;
     }
+  }
+  // A ledger made sound has nothing left to mend: --repair once more finds no fault and no work
+  // file, and leaves the tables as the first one left them.
+  if (d.repair_status == 0 && d.sound_after_repair) {
+    const Ran second = setup("--repair books");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out.find(" removed: a work file"), std::string::npos) << second.out;
+    EXPECT_TRUE(tables() == after) << "a second --repair changed a table\n" << second.out;
+    const Ran last = setup("--check books");
+    EXPECT_EQ(last.status, 0) << second.out << "\n" << last.out;
   }
 }
 
@@ -193,6 +233,61 @@
      {{"CASHB1.DBF", "ok: {items+1} records; a change was cut short, and the next opening rebuilds its indexes"},
       {"CBA5.NDX", "damaged: {items} entries for {items+1} records"}},
      1, 0, true},
+    // Several damages at once: --repair mends them all or, where one cannot be mended, none.
+    {"EveryIndexRemoved",
+     [] {
+       for (const char* file : kFiles)
+         if (fs::path(file).extension() == ".NDX") remove_file(file);
+     },
+     {{"OPT1.NDX", "missing"},
+      {"CBA2.NDX", "missing"},
+      {"CBA3.NDX", "missing"},
+      {"CBA4.NDX", "missing"},
+      {"CBA5.NDX", "missing"},
+      {"NAM1.NDX", "missing"},
+      {"NAM2.NDX", "missing"},
+      {"NAM3.NDX", "missing"}},
+     1, 0, true},
+    {"IndexesDamagedInDifferentWays",
+     [] {
+       overwrite("CBA2.NDX", 512, "\xff\xff\x01\x02");
+       remove_file("CBA3.NDX");
+       overwrite("NAM1.NDX", 12, std::string("\0\0", 2));
+       fs::permissions("NAM2.NDX", fs::perms::owner_read | fs::perms::group_read);
+     },
+     {{"CBA2.NDX", "damaged: block 1: its key count or pointers are out of range"},
+      {"CBA3.NDX", "missing"},
+      {"NAM1.NDX", "damaged: error 320, File is not an Index File"},
+      {"NAM2.NDX", "read-only: the program cannot open it for writing"}},
+     1, 0, true},
+    {"ChangeCutShortAndAnIndexMissing",
+     [] {
+       overwrite("CASHB1.DBF", 14, "\x01");
+       remove_file("NAM3.NDX");
+     },
+     {{"CASHB1.DBF", "ok: {items} records; a change was cut short, and the next opening rebuilds its indexes"},
+      {"NAM3.NDX", "missing"}},
+     1, 0, true},
+    {"IndexMissingBesideAMissingTable",
+     [] {
+       remove_file("CBA3.NDX");
+       remove_file("OPTION1.DBF");
+     },
+     {{"CBA3.NDX", "missing"},
+      {"OPTION1.DBF", "missing"},
+      {"OPT1.NDX", "not checked: its table OPTION1.DBF cannot be checked"}},
+     1, 1, false},
+    {"HeaderCountsTooFewBesideAMissingTable",
+     [] {
+       overwrite("CASHB1.DBF", 4, std::string("\x05\0\0\0", 4));
+       remove_file("OPTION1.DBF");
+     },
+     {{"CASHB1.DBF",
+       "damaged: the header counts 5 records, the file holds {items} whole records and the indexes refer to record "
+       "{items}"},
+      {"OPTION1.DBF", "missing"},
+      {"OPT1.NDX", "not checked: its table OPTION1.DBF cannot be checked"}},
+     1, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, LedgerCheck, ::testing::ValuesIn(kDamages),
